When an import or upload that a transfer test expects to go through raises an OstrelError, the exception escapes the test function. The run ends there, and the reason, which an import writes to the log, is not shown. A test that reads the last log line can also crash if nothing was logged. The test of why imports fail accepts any OstrelError, whatever its text. These situations should give ordinary test failures that show the error and the log, and the failure test should require the documented "Failed to load" text with the file's path.

The tests that expect a transfer to work call the engine directly. In importNewAndUpdate, the result of ImportXMLFiles goes straight into added, and the second call, for update.xml, is a bare statement. If either raises an OstrelError, nothing in those lines catches it, so it leaves the test function. Qt Test does not carry on with the remaining functions after an uncaught exception, so one refused document hides the outcome of whatever would have run next.

Even where the exception text reaches the output, it is of limited use for an import. The contract of ImportXMLFiles is to stop at the first failing file with "Failed to load " and its path, while the actual reason goes to the log. That log is the RecordingLog in the rig, so the explanation is in memory in r.log.lines at the moment of failure, and nobody prints it. A useful failure message has to contain both the exception's description and the logged lines.

The same direct call has a second consequence where a test attaches something local to the shared engine. nonXmlUploadsBytesUnderTheBaseName connects a lambda that captures statuses by reference, refusedUploadAsksWhetherToGoOn connects one to UploadError, and cancelStopsAfterTheCurrentFile hands over a local progress object. In these three tests the detaching statement directly follows the transfer, so an exception skips it and the engine keeps a reference to locals that no longer exist. Once the error no longer ends the run, this order starts to matter, because later tests use the same engine.

I therefore want a small helper, errorOf, that runs a callable, catches OstrelError and returns its description, or a null string when nothing was raised. The test gets control back in both cases, detaches its handler or progress object, and only then checks the error. A QVERIFY2 placed before the detaching would reintroduce the problem, since a failed check returns from the function immediately.

The alternative is a try and catch with QFAIL around every call. It works, but each copy would need the detaching in two paths, and each would have to build its own message. A guard object that disconnects in its destructor would solve the detaching, yet the exception would still escape and the log would still be lost. Catching in one place deals with both, and the tests keep reading from top to bottom.

errorOf catches OstrelError only. That is the one error type the services throw, and anything else, such as a std::bad_alloc, is not a transfer failure and should stay as loud as it is today. One corner needs care: an OstrelError with an empty description must not look like success. The helper returns a fixed phrase in that case, so a null string always means that no OstrelError was raised.

Reading the log has its own weakness. importFailureSaysWhy and both halves of importNewAndUpdate call r.log.lines.last(), which requires a non-empty list. With an empty list it asserts in a debug build of Qt and is undefined behaviour in a release build. In importFailureSaysWhy the message passed to QVERIFY2 is meant to show the log, but the crash would come first. A helper named lastLine returns "(nothing logged)" instead, which neither comparison accepts, so the check still fails, but as a normal failure with a readable value.

Take new.xml as an example and suppose the server refuses it. Today the OstrelError with the description "Failed to load " plus the path leaves importNewAndUpdate before added.done is looked at. With the helper, addError holds that same description, and QVERIFY2 fails with it, followed by "The log holds:" and the recorded lines, which should include the server's refusal. If instead the import succeeds but logs nothing, last() is called on an empty list today. Afterwards the comparison reports "(nothing logged)" against "Document (new=True)  has been processed".

importFailureSaysWhy expects an error, and there the check itself is too weak. QVERIFY_THROWS_EXCEPTION is satisfied by any OstrelError, so an exception reading just "HTTP 401" would pass as long as the log line was right. The contract promises "Failed to load " and the path for a failing file, and that is what a user sees first. Comparing the result of errorOf with exactly that text still demands that an OstrelError is raised, because a null string does not match, and it also pins the wording. I take the expected text from the documented behaviour, which applies whatever the reason for the failure.

The final check in that test keeps its condition that the last line starts with the expected reason. Its message currently shows the log alone, so a reader has to look up which reason the data row wanted. I put the expected beginning in front of the log, which makes a mismatch readable without opening the source.

Printing the log is only helpful if it belongs to the transfer that failed. The upload test clears logWindow but not log, and the update half of importNewAndUpdate continues with the lines of the first import. Both now clear log just before their transfer. This also makes the existing checks slightly stricter: "Store file " plus the image path and the new=False line can then come only from the transfer under test, and both transfers write those lines themselves.

The checks on counts, cancellation and list contents stay as they are, and none of the engine's behaviour is touched. For a program that works as documented, the tests pass as before. What should be pinned down is the failing side: the description in importFailureSaysWhy is the new exact expectation, while the other changes decide what a broken import or upload looks like to the person reading the test output.

@@ -30,6 +30,32 @@
                           "<customer ref=\"1\">Zoë</customer><lines/><total currency=\"EUR\">1.00</total></Order>")
         .arg(number, extra)
         .toUtf8();
+}
+
+// Runs a transfer and gives the description of the OstrelError it raised, or a null string when it
+// raised none. The test goes on either way, so it can detach its handlers before it checks.
+template <typename Transfer>
+QString errorOf(const Transfer &transfer)
+{
+    try {
+        transfer();
+    } catch (const OstrelError &e) {
+        return e.description().isEmpty() ? QStringLiteral("an error without a description") : e.description();
+    }
+    return QString();
+}
+
+// The last line logged, or a text no check expects when there is none: QStringList::last() must
+// not be called on an empty list.
+QString lastLine(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing logged)") : lines.last();
+}
+
+// A failure message with the log below it: an import's error names only the file, the log says why.
+QString withLog(const QString &message, const QStringList &lines)
+{
+    return message + "\nThe log holds:\n" + (lines.isEmpty() ? lastLine(lines) : lines.join('\n'));
 }
 
 } // namespace
@@ -136,11 +162,15 @@
     const int before = r.count("Sales", "Order");
     MemoryDocumentList list;
     r.log.lines.clear();
-    QVERIFY_THROWS_EXCEPTION(OstrelError, engine.ImportXMLFiles(r.collection("Sales"), doctype, {path}, list));
+    // Whatever the reason, the exception names the file; the reason itself is in the log.
+    QCOMPARE(errorOf([&] { engine.ImportXMLFiles(r.collection("Sales"), doctype, {path}, list); }),
+             "Failed to load " + path);
     QCOMPARE(list.count(), 0);
     // A failure must leave both the list and the stored Order count unchanged.
     QCOMPARE(r.count("Sales", "Order"), before);
-    QVERIFY2(r.log.lines.last().startsWith(why.arg(path)), qPrintable(r.log.lines.join('\n')));
+    const QString expected = why.arg(path);
+    QVERIFY2(lastLine(r.log.lines).startsWith(expected),
+             qPrintable(withLog("Expected a last line starting with: " + expected, r.log.lines)));
 }
 
 void TestImportExport::importNewAndUpdate()
@@ -150,22 +180,30 @@
     // A pre-existing entry shows that the import appends: the new document lands at index 1.
     list.addEntry("osl:id=1", 1);
     r.log.lines.clear();
-    const TransferResult added =
-        r.engine->ImportXMLFiles(r.collection("Sales"), "Order", {r.file("new.xml", order("N-1"))}, list);
+    TransferResult added;
+    const QString addError = errorOf([&] {
+        added = r.engine->ImportXMLFiles(r.collection("Sales"), "Order", {r.file("new.xml", order("N-1"))}, list);
+    });
+    QVERIFY2(addError.isNull(), qPrintable(withLog(addError, r.log.lines)));
     QCOMPARE(added.done, 1);
     QCOMPARE(list.count(), 2);
     const qint32 id = list.itemData(1);
     QCOMPARE(list.text(1), "+ osl:id=" + QString::number(id));
-    QCOMPARE(r.log.lines.last(), QString("Document (new=True)  has been processed"));
+    QCOMPARE(lastLine(r.log.lines), QString("Document (new=True)  has been processed"));
 
     // Declared ISO-8859-1, so byte 0xFC is ü; carrying the new document's osl:id makes this an
     // update, which adds no list entry.
     const QByteArray update = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                               "<Order xmlns:osl=\"http://namespaces.ostrel.org/ostrel/response2\" osl:id=\""
         + QByteArray::number(id) + "\" status=\"shipped\"><number>N-1b</number><note>M\xFC" "ller</note></Order>";
-    r.engine->ImportXMLFiles(r.collection("Sales"), "Order", {r.file("update.xml", update)}, list);
+    // Only the update's own lines are to be checked, or shown should it fail.
+    r.log.lines.clear();
+    const QString updateError = errorOf([&] {
+        r.engine->ImportXMLFiles(r.collection("Sales"), "Order", {r.file("update.xml", update)}, list);
+    });
+    QVERIFY2(updateError.isNull(), qPrintable(withLog(updateError, r.log.lines)));
     QCOMPARE(list.count(), 2);
-    QCOMPARE(r.log.lines.last(), QString("Document (new=False)  has been processed"));
+    QCOMPARE(lastLine(r.log.lines), QString("Document (new=False)  has been processed"));
     const DomNode stored = r.fetch("Sales", "Order", id);
     QCOMPARE(stored.getAttribute("status"), QString("shipped"));
     QCOMPARE(stored.selectSingleNode("note").text(), QString::fromUtf8("Müller"));
@@ -185,9 +223,15 @@
     // because the engine is used again by later tests.
     connect(r.engine.get(), &clsImportAndExport::Status, this, [&](const QString &m) { statuses << m; });
     r.logWindow.lines.clear();
-    MemoryDocumentList list;
-    const TransferResult done = r.engine->ImportNonXMLFiles(r.collection("Library"), "images", {image, empty}, list);
+    r.log.lines.clear();
+    MemoryDocumentList list;
+    TransferResult done;
+    const QString error = errorOf([&] {
+        done = r.engine->ImportNonXMLFiles(r.collection("Library"), "images", {image, empty}, list);
+    });
+    // Disconnected before the error is checked, since a failed check leaves the function.
     disconnect(r.engine.get(), &clsImportAndExport::Status, this, nullptr);
+    QVERIFY2(error.isNull(), qPrintable(withLog(error, r.log.lines)));
     QCOMPARE(done.done, 2);
     // Raw uploads add nothing to the document list.
     QCOMPARE(list.count(), 0);
@@ -230,8 +274,13 @@
     MemoryDocumentList list;
     r.log.lines.clear();
     // An XML doctype takes no files: every upload is refused.
-    const TransferResult result = r.engine->ImportNonXMLFiles(r.collection("Sales"), "Order", files, list);
+    TransferResult result;
+    const QString error = errorOf([&] {
+        result = r.engine->ImportNonXMLFiles(r.collection("Sales"), "Order", files, list);
+    });
     disconnect(r.engine.get(), &clsImportAndExport::UploadError, this, nullptr);
+    // A refusal is put to the handler; it must not come out as an exception as well.
+    QVERIFY2(error.isNull(), qPrintable(withLog(error, r.log.lines)));
     // Refused files still count as done: yes tries all three, no stops after the first.
     QCOMPARE(result.done, sent);
     QCOMPARE(result.cancelled, false);
@@ -372,8 +421,13 @@
     r.engine->setProgress(&progress);
     MemoryDocumentList list;
     r.log.lines.clear();
-    const TransferResult result = r.engine->ImportXMLFiles(r.collection("Sales"), "Order", files, list);
+    TransferResult result;
+    const QString error = errorOf([&] {
+        result = r.engine->ImportXMLFiles(r.collection("Sales"), "Order", files, list);
+    });
     r.engine->setProgress(nullptr);
+    // A cancel between files is reported in the result, not raised.
+    QVERIFY2(error.isNull(), qPrintable(withLog(error, r.log.lines)));
     QCOMPARE(result.done, 2);
     QCOMPARE(result.total, 5);
     QVERIFY(result.cancelled);
